Library subtask titles and note tags that exceed their length limit can come out with a ragged end. When the limit falls just after a space, the shortened text keeps that trailing space, and a tag of this kind is listed next to the same tag without the space. When the limit falls inside a character made of several code points, such as a letter followed by a combining accent, the character is left half cut. Shortened titles and tags should end cleanly, without exceeding their present limits or disappearing. Texts within the limits should stay as they are.

Both places that shorten library text work in the same order. subtaskTitlesOf trims the title and then passes it to truncateUtf16 with TodoLibraryItem::kMaxSubtaskTitleLength, and parseTodoLibraryTags trims a part of the note and passes it to truncateUtf16 with kMaxTagLength. Trimming first is right, because surrounding spaces then do not use up the limit. However, nothing looks at the end that the cut itself creates, and that end can be worse than the one the trim has just cleaned.

The first defect is whitespace. Take a tag part made of the 19 letters "abcdefghijklmnopqrs", a space and "tuv". The limit is 20 units, so today the result is the 19 letters plus the space. In the note "abcdefghijklmnopqrs,abcdefghijklmnopqrs tuv" the first part gives the bare 19 letters and the second gives the same letters with a space. The seen set treats them as different, so the reader gets two tags that look identical. With a trim after the cut, both parts become the 19 letters and the second is skipped as a repeat.

The second defect is a character split in half. truncateUtf16 avoids splitting a surrogate pair, but a pair is only one of the ways in which a visible character spans several units. Take a subtask title of 59 times "x", then "e", then U+0301, the combining acute accent. That is 61 units, so the cut at 60 keeps the "e" and loses its accent, which turns the letter into another one. I want the whole letter dropped instead, which leaves the 59 "x".

QTextBoundaryFinder from QtCore finds such boundaries in its Grapheme mode, so I do not need a table of combining marks here. I set its position to the limit. If that is a boundary, the cut stays there; otherwise it moves back to the previous boundary. The cut only ever moves towards the start, so the limits of 60 and 20 units still hold. A surrogate pair is covered as well, since the finder does not report a boundary inside one.

One case needs care. If the first character alone is longer than the limit, for example a letter under a long pile of combining marks, the previous boundary is position 0 and the text would become empty. Both callers skip empty texts, so a title or tag that survives today would vanish. For that case I fall back to truncateUtf16, which gives the same shortened text as now. In the ordinary case the final trim cannot empty the result either, because the text was trimmed beforehand and so starts with a character that is not a space.

I put this into one local helper, since both places need the same sequence of trim, cut and trim. Changing truncateUtf16 itself would be the wrong level: it promises a plain cut by units, and other code probably relies on exactly that. Adding a second trimmed() at each place would cure the space but not the split character, and it would leave the rule written twice. Texts that fit the limit return right after the first trim, so their results do not change and they do not pay for a boundary search.

The comment on repeated tags has to change with this. It says that two long parts which differ only after unit 20 count as repeats. That no longer always holds: if unit 20 is an "e" in both parts and only one of them has an accent following it, that one is cut to 19 units and the other to 20. The comparison still uses the finished tag, so the comment should say that parts count as repeats when they are the same once cut.

Tests should pin down the 19-letter tag followed by a space and more text, alone and next to its bare form, and the 59 "x" title with the accented letter at the limit. They should also cover a first character longer than the limit, which must still give a non-empty text, and a text of exactly 60 or 20 units, which must come back whole. The tags are also what the library page model hands on for an item, so a clean list there follows from the parser without any change to that model.

@@ -5,6 +5,7 @@
 #include "core/utf16_text.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +15,21 @@
 QString trimmedText(const JsonObject &o, std::string_view key, const QString &fallback = QString()) {
     const auto text = json::optionalString(o, key);
     return text ? text->trimmed() : fallback;
+}
+
+// Trims a text and cuts it to at most `maxUnits` UTF-16 units so that it ends cleanly. A character
+// made of several code points, such as "e" with a combining accent, is kept whole or left out, and
+// a space that the cut leaves at the end is removed. Only a blank text gives an empty one.
+QString trimmedCut(const QString &text, qsizetype maxUnits) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= maxUnits) return trimmed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    finder.setPosition(maxUnits);
+    const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    // When the first character alone is longer than the limit, there is no boundary to go back to
+    // but the start. Part of that character is then better than losing the text.
+    const QString kept = cut > 0 ? trimmed.left(cut) : truncateUtf16(trimmed, maxUnits);
+    return kept.trimmed();
 }
 
 // Unlike json::optionalArray, a value of another type is an error, not an absent list.
@@ -45,9 +61,9 @@
         // error.
         if (v.isNull()) continue;
         if (!v.isString()) json::fail(kKey, "a list of texts", v);
-        const QString title = v.toString().trimmed();
-        // Trimming comes before the cut, so surrounding spaces do not use up the 60 units.
-        if (!title.isEmpty()) out.append(truncateUtf16(title, TodoLibraryItem::kMaxSubtaskTitleLength));
+        // The text is trimmed before the cut too, so surrounding spaces do not use up the 60 units.
+        const QString title = trimmedCut(v.toString(), TodoLibraryItem::kMaxSubtaskTitleLength);
+        if (!title.isEmpty()) out.append(title);
     }
     return out;
 }
@@ -112,10 +128,11 @@
     // note[3] from being read.
     for (qsizetype i = 0; i <= note.size(); ++i) {
         if (i < note.size() && !isTagSeparator(note[i])) continue;
-        const QString tag = truncateUtf16(note.mid(start, i - start).trimmed(), kMaxTagLength);
+        const QString tag = trimmedCut(note.mid(start, i - start), kMaxTagLength);
         start = i + 1;
-        // The comparison uses the cut tag, so two long parts that differ only after unit 20 count
-        // as repeats.
+        // The comparison uses the finished tag, so two long parts that are the same once cut count
+        // as repeats. So does a long part whose cut form equals a short one: no space left by the
+        // cut keeps them apart.
         if (tag.isEmpty() || seen.contains(tag)) continue;
         seen.insert(tag);
         tags.append(tag);
